The registry path fuzz target checks the answer of each call, but it reads stored keys and values back only when the input happens to ask for them. When an input ends, its keys are opened and deleted without a look at what they hold, so a lost value, a wrong type or a sub-key missing from a listing can pass unnoticed. At the end of each input, the contents must be checked in full against the model, through the handles still in the slots and through fresh ones. A failure there should name the key. Existing inputs must keep their meaning.

The weak spot is `finish()`. It closes the handles in `open_`, opens each key that the model still has alive, and deletes those keys from the deepest up. The only things it checks are the statuses of the open, delete and close calls. Nothing there asks what a key holds, so the values of a key disappear along with it, unread.

During the input, contents are read only by `query()`, `query_default()`, `enum_key()` and `enum_value()`, and each of them takes its slot, name or index from the input. With `kMaxCalls` at 24, an input that writes a value and then reads exactly that value is something the fuzzer has to stumble on. A set that damages a neighbouring value, or a create that upsets the listing order, is caught only if a later call lands on the right slot and position.

Take an input that creates `a` below slot 0 into slot 3, sets the value `v` there with type 1 and the single byte `x`, and then stops. Today `finish()` opens `T` and `a`, deletes both and sees `ERROR_SUCCESS` throughout. If the store had kept `v` with type 3, or had not kept it at all, the run would still pass.

With the new end-of-input check, slot 3 is read in full. `RegEnumKeyA` at index 0 must give 259, because `a` has no sub-keys. `RegEnumValueA` at index 0 must give the name `v`, type 1 and a size of 1, and at index 1 it must give 259. `RegQueryValueExA` for `V`, with a buffer of one byte, must return `x`, and `RegQueryValueA` must return one zero byte, because no default value was set. A wrong type or a lost value now stops the run.

The expectations for all of this already exist. Each of the four reading calls works out what the model says and compares the status and the contents. What prevents reuse is that the same functions also draw their arguments from the input. I therefore separate the two jobs: `query()` and the others keep drawing, and `check_query()`, `check_query_default()`, `check_enum_key()` and `check_enum_value()` take a `Slot` and the arguments. A second set of comparisons written only for the end would repeat the rules about rights, deleted keys and buffer sizes, and the two sets could drift apart.

The obvious alternative is a further entry in the table of calls, so that an input can request a full comparison. I decide against it. The call is probably picked by a byte taken modulo the table's size, so a longer table would change what saved inputs mean, and the comparison would still depend on the fuzzer choosing it. For the same reason the drawing functions keep their order: slot first, then name or position, then the buffers.

`compare()` reads through one `Slot`. For a live key it goes through every sub-key index and every value index, plus one index past the last of each, so an extra entry is caught as well as a missing one. It then reads each value by name, using `fuzz::folded`, which upper-cases ASCII letters. Names compare in that form, so the folded name must find the same value, and the lookup is exercised with a different spelling whenever the name has lower-case letters.

The slots also hold things that are not live keys: the null handle, stale handles, the empty tree and handles to deleted keys. For those `compare()` uses zero as the count, which still makes one call per listing and one default query. The shared check functions already know the right status in each case, such as `ERROR_INVALID_HANDLE` for an unknown handle, so `compare()` needs no special branches. A handle opened with few rights works the same way and must be refused on each read it has no right to.

I compare twice because the two passes can catch different faults. The pass over `slots_` runs before anything is closed and uses the handles the input itself worked with. The pass over `own` runs after those are closed, through handles opened afresh with `KEY_ALL_ACCESS`, and it also reaches keys that no slot refers to any more. If the registry kept state per handle, a change could be visible in one pass and missing in the other.

To feed the second pass, `own` becomes a vector of `Slot` instead of bare `HKEY` values. That gives each key its model id and rights in the form the check functions expect, and `known()` replaces the test for a null handle. All keys are opened and compared before the first deletion, so every comparison sees the complete tree.

The deletion loop gains one more check almost for free. After `RegDeleteKeyA` succeeds I call `model_.remove(id)` and compare through the same handle, so its listings and its default query must all answer `ERROR_KEY_DELETED`, which is 1018. The message for a failed delete still reads the key's name before the model drops the key. Children have higher ids than their parents, so the model loses them in the same order as the store.

Buffer sizes need care, because a buffer that is too small would turn a content check into `ERROR_MORE_DATA`. A level has at most 255 bytes, so 256 bytes hold it with its zero, and 16384 bytes hold a value name at the 16383-byte limit. The longest data an input can write should be 1275 bytes, well below 2048. These sizes become named constants, and the fallbacks in `enum_key()` and `enum_value()` use them too. The read by name gets a buffer of exactly the value's size, so a write past its end is open to detection by a memory checker.

A failure message such as `RegEnumValueA(0) gave 259, not 0` is enough while the input's own calls run, but at the end it does not say which key was being read. I add `where()`, which puts the key's name, cut to 80 bytes, in front of the message while `compare()` runs and yields an empty string otherwise. `FUZZ_CHECK` builds its message only on failure, so passing checks do not pay for it, and the messages from the input's own calls stay as they are.

The price is a handful of extra calls per key at the end of each input. With at most 24 calls a tree stays small, except for a path with very many levels, and there the existing loops already open and delete each key singly. To pin the change down, I would replay the saved inputs and expect them all to pass, then make the stand-in store a wrong type on purpose and confirm that the `a` and `v` input fails with a message that begins its description with `at the end, in "a"`.

@@ -7,8 +7,11 @@
 // made afresh for the input, slot 1 the null handle, slot 2
 // HKEY_LOCAL_MACHINE (an empty tree that may be read, never changed); the
 // other slots start empty and take the handles that opens and creates give.
-// When the input is done, every handle it opened is closed and its keys
-// are deleted, so that each input starts from the same empty key.
+// When the input is done, what each slot's handle shows is read back in
+// full, every handle the input opened is closed, and each key that is left
+// is read back once more through a fresh handle; all of it must match the
+// model, whether or not a call of the input looked there. Then the keys are
+// deleted, so that each input starts from the same empty key.
 #include <windows.h>
 
 #include <cstddef>
@@ -33,6 +36,9 @@
 constexpr std::size_t kSlots = 8;
 constexpr std::size_t kMaxCalls = 24;
 constexpr std::size_t kLongestName = 16400;
+constexpr std::size_t kKeyNameRoom = 256;      // the longest level and its zero
+constexpr std::size_t kValueNameRoom = 16384;  // the longest value name and its zero
+constexpr std::size_t kDataRoom = 2048;        // more than an input's data ever takes
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 
 // What a slot holds, as the model sees it.
@@ -133,32 +139,44 @@
     }
   }
 
-  // Closes what the input opened and deletes its keys. Each key that is
-  // left gets a handle of its own, opened below its parent's, parents
-  // first (a key is always made after its parent, so in the order of
-  // making); then each is deleted through its own handle, deepest first.
+  // Ends the input. What each slot's handle shows is compared with the
+  // model, then every handle the input opened is closed. Each key that is
+  // left gets a handle of its own, opened below its parent's, parents first
+  // (a key is always made after its parent, so in the order of making), and
+  // is compared once more through it. Last, each is deleted through its own
+  // handle, deepest first, and the handle must then answer as a deleted
+  // key's.
   void finish() {
+    for (const Slot& held : slots_) compare(held);
     for (HKEY hkey : open_) {
       const LONG status = RegCloseKey(hkey);
       FUZZ_CHECK(status == ERROR_SUCCESS, "closing a handle at the end gave " << status);
     }
-    std::vector<HKEY> own(model_.size(), nullptr);
+    std::vector<Slot> own(model_.size());
     for (int id = 0; id < static_cast<int>(model_.size()); ++id) {
       if (!model_.node(id).alive) continue;
       const int parent = model_.parent(id);
-      const HKEY above = parent < 0 ? HKEY_CURRENT_USER : own[static_cast<std::size_t>(parent)];
-      const LONG status =
-          RegOpenKeyExA(above, model_.node(id).name.c_str(), 0, KEY_ALL_ACCESS, &own[static_cast<std::size_t>(id)]);
+      const HKEY above = parent < 0 ? HKEY_CURRENT_USER : own[static_cast<std::size_t>(parent)].hkey;
+      HKEY hkey = nullptr;
+      const LONG status = RegOpenKeyExA(above, model_.node(id).name.c_str(), 0, KEY_ALL_ACCESS, &hkey);
       FUZZ_CHECK(status == ERROR_SUCCESS,
                  "opening " << fuzz::shown(model_.node(id).name.substr(0, 80)) << " at the end gave " << status);
+      own[static_cast<std::size_t>(id)] = {Slot::Kind::user_key, hkey, id, KEY_ALL_ACCESS, false};
+    }
+    // The whole tree is compared before the first key goes.
+    for (const Slot& key : own) {
+      if (known(key)) compare(key);
     }
     for (int id = static_cast<int>(model_.size()) - 1; id >= 0; --id) {
-      const HKEY hkey = own[static_cast<std::size_t>(id)];
-      if (hkey == nullptr) continue;
-      LONG status = RegDeleteKeyA(hkey, "");
+      const Slot& key = own[static_cast<std::size_t>(id)];
+      if (!known(key)) continue;
+      LONG status = RegDeleteKeyA(key.hkey, "");
       FUZZ_CHECK(status == ERROR_SUCCESS,
                  "deleting " << fuzz::shown(model_.node(id).name.substr(0, 80)) << " at the end gave " << status);
-      status = RegCloseKey(hkey);
+      // The handle outlives its key and must now say that the key is gone.
+      model_.remove(id);
+      compare(key);
+      status = RegCloseKey(key.hkey);
       FUZZ_CHECK(status == ERROR_SUCCESS, "closing a deleted key's handle gave " << status);
     }
   }
@@ -369,15 +387,57 @@
     const std::uint8_t code = input_.byte();
     Buffer out;
     out.present = code != 0xFF;
-    out.size = code == 0xFE ? 1024 : code == 0xFD ? 2048 : code;
+    out.size = code == 0xFE ? 1024 : code == 0xFD ? kDataRoom : code;
     if (out.present) out.bytes = std::make_unique<char[]>(out.size);
     return out;
   }
 
+  // A buffer of a size chosen here, not by the input.
+  static Buffer room(std::size_t size) { return {std::make_unique<char[]>(size), size, true}; }
+
+  // Reads back in full what a handle shows of its key: each sub-key and
+  // each value by its place, and one place past the last of both; each
+  // value by its name, upper-cased, into a buffer that just fits; and the
+  // default value by the older call. A handle without a live key has
+  // nothing to go through, but is still asked once per listing for the
+  // status it must give.
+  void compare(const Slot& at) {
+    comparing_ = &at;
+    const bool live = at.kind == Slot::Kind::user_key && !deleted(at);
+    const std::size_t keys = live ? model_.node(at.node).children.size() : 0;
+    for (std::size_t index = 0; index <= keys; ++index) {
+      check_enum_key(at, static_cast<DWORD>(index), room(kKeyNameRoom));
+    }
+    const std::size_t values = live ? model_.node(at.node).values.size() : 0;
+    for (std::size_t index = 0; index <= values; ++index) {
+      check_enum_value(at, static_cast<DWORD>(index), room(kValueNameRoom), room(kDataRoom));
+    }
+    for (std::size_t index = 0; index < values; ++index) {
+      const fuzz::ModelValue& value = model_.node(at.node).values[index];
+      check_query(at, fuzz::folded(value.name), room(value.data.size()));
+    }
+    check_query_default(at, std::nullopt, room(kDataRoom));
+    comparing_ = nullptr;
+  }
+
+  // The start of a failure message: the key compare() is reading, or
+  // nothing during the input's own calls.
+  std::string where() {
+    if (comparing_ == nullptr) return "";
+    if (comparing_->node < 0) return "at the end, through a handle to no key of the input: ";
+    return "at the end, in " + fuzz::shown(model_.node(comparing_->node).name.substr(0, 80)) + ": ";
+  }
+
+  // Each reading call comes in two parts: one draws the arguments from the
+  // input, the other makes the call and checks its answer, for compare()
+  // as well.
   void query() {
     const Slot& at = slot();
     const Name name = names_.next();
-    Buffer into = buffer();
+    check_query(at, name, buffer());
+  }
+
+  void check_query(const Slot& at, const Name& name, const Buffer& into) {
     const fuzz::ModelValue* value = nullptr;
     LONG expected = handle_status(at, KEY_QUERY_VALUE);
     if (expected != ERROR_SUCCESS) {
@@ -391,21 +451,27 @@
     auto size = static_cast<DWORD>(into.size);
     const LONG status =
         RegQueryValueExA(at.hkey, pointer(name), nullptr, &type, reinterpret_cast<BYTE*>(into.bytes.get()), &size);
-    FUZZ_CHECK(status == expected, "RegQueryValueExA(" << show(name) << ") gave " << status << ", not " << expected);
+    FUZZ_CHECK(status == expected,
+               where() << "RegQueryValueExA(" << show(name) << ") gave " << status << ", not " << expected);
     if (value == nullptr) return;
-    FUZZ_CHECK(type == value->type, "RegQueryValueExA(" << show(name) << ") typed " << value->type << " as " << type);
+    FUZZ_CHECK(type == value->type,
+               where() << "RegQueryValueExA(" << show(name) << ") typed " << value->type << " as " << type);
     FUZZ_CHECK(size == value->data.size(),
-               "RegQueryValueExA(" << show(name) << ") sized " << value->data.size() << " bytes as " << size);
+               where() << "RegQueryValueExA(" << show(name) << ") sized " << value->data.size() << " bytes as "
+                       << size);
     if (status == ERROR_SUCCESS && into.present) {
       FUZZ_CHECK(std::string(into.bytes.get(), size) == value->data,
-                 "RegQueryValueExA(" << show(name) << ") read other data");
+                 where() << "RegQueryValueExA(" << show(name) << ") read other data");
     }
   }
 
   void query_default() {
     const Slot& at = slot();
     const Name path = names_.next();
-    Buffer into = buffer();
+    check_query_default(at, path, buffer());
+  }
+
+  void check_query_default(const Slot& at, const Name& path, const Buffer& into) {
     LONG expected = ERROR_SUCCESS;
     std::vector<std::string> levels;
     std::string data;
@@ -430,13 +496,14 @@
     if (expected == ERROR_SUCCESS && into.present && data.size() > into.size) expected = ERROR_MORE_DATA;
     auto size = static_cast<LONG>(into.size);
     const LONG status = RegQueryValueA(at.hkey, pointer(path), into.bytes.get(), &size);
-    FUZZ_CHECK(status == expected, "RegQueryValueA(" << show(path) << ") gave " << status << ", not " << expected);
+    FUZZ_CHECK(status == expected,
+               where() << "RegQueryValueA(" << show(path) << ") gave " << status << ", not " << expected);
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return;
     FUZZ_CHECK(size == static_cast<LONG>(data.size()),
-               "RegQueryValueA(" << show(path) << ") sized " << data.size() << " bytes as " << size);
+               where() << "RegQueryValueA(" << show(path) << ") sized " << data.size() << " bytes as " << size);
     if (status == ERROR_SUCCESS && into.present) {
       FUZZ_CHECK(std::string(into.bytes.get(), data.size()) == data,
-                 "RegQueryValueA(" << show(path) << ") read other data");
+                 where() << "RegQueryValueA(" << show(path) << ") read other data");
     }
   }
 
@@ -449,7 +516,11 @@
     const Slot& at = slot();
     const DWORD index = position();
     Buffer into = buffer();
-    if (!into.present) into = {std::make_unique<char[]>(256), 256, true};
+    if (!into.present) into = room(kKeyNameRoom);
+    check_enum_key(at, index, into);
+  }
+
+  void check_enum_key(const Slot& at, DWORD index, const Buffer& into) {
     std::string name;
     LONG expected = handle_status(at, KEY_ENUMERATE_SUB_KEYS);
     if (expected != ERROR_SUCCESS) {
@@ -463,11 +534,11 @@
       if (name.size() >= into.size) expected = ERROR_MORE_DATA;
     }
     const LONG status = RegEnumKeyA(at.hkey, index, into.bytes.get(), static_cast<DWORD>(into.size));
-    FUZZ_CHECK(status == expected, "RegEnumKeyA(" << index << ") gave " << status << ", not " << expected);
+    FUZZ_CHECK(status == expected, where() << "RegEnumKeyA(" << index << ") gave " << status << ", not " << expected);
     if (status == ERROR_SUCCESS) {
-      FUZZ_CHECK(
-          std::strlen(into.bytes.get()) == name.size() && name == into.bytes.get(),
-          "RegEnumKeyA(" << index << ") listed " << fuzz::shown(into.bytes.get()) << ", not " << fuzz::shown(name));
+      FUZZ_CHECK(std::strlen(into.bytes.get()) == name.size() && name == into.bytes.get(),
+                 where() << "RegEnumKeyA(" << index << ") listed " << fuzz::shown(into.bytes.get()) << ", not "
+                         << fuzz::shown(name));
     }
   }
 
@@ -475,8 +546,11 @@
     const Slot& at = slot();
     const DWORD index = position();
     Buffer name_into = buffer();
-    if (!name_into.present) name_into = {std::make_unique<char[]>(16384), 16384, true};
-    Buffer data_into = buffer();
+    if (!name_into.present) name_into = room(kValueNameRoom);
+    check_enum_value(at, index, name_into, buffer());
+  }
+
+  void check_enum_value(const Slot& at, DWORD index, const Buffer& name_into, const Buffer& data_into) {
     const fuzz::ModelValue* value = nullptr;
     LONG expected = handle_status(at, KEY_QUERY_VALUE);
     if (expected != ERROR_SUCCESS) {
@@ -493,17 +567,18 @@
     auto data_count = static_cast<DWORD>(data_into.size);
     const LONG status = RegEnumValueA(at.hkey, index, name_into.bytes.get(), &name_count, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data_into.bytes.get()), &data_count);
-    FUZZ_CHECK(status == expected, "RegEnumValueA(" << index << ") gave " << status << ", not " << expected);
+    FUZZ_CHECK(status == expected,
+               where() << "RegEnumValueA(" << index << ") gave " << status << ", not " << expected);
     if (value == nullptr || value->name.size() >= name_into.size) return;
     FUZZ_CHECK(name_count == value->name.size() && std::string(name_into.bytes.get(), name_count) == value->name &&
                    name_into.bytes[name_count] == '\0',
-               "RegEnumValueA(" << index << ") listed another name than " << fuzz::shown(value->name));
+               where() << "RegEnumValueA(" << index << ") listed another name than " << fuzz::shown(value->name));
     FUZZ_CHECK(type == value->type && data_count == value->data.size(),
-               "RegEnumValueA(" << index << ") gave type " << type << " and size " << data_count << " for "
-                                << value->type << " and " << value->data.size());
+               where() << "RegEnumValueA(" << index << ") gave type " << type << " and size " << data_count << " for "
+                       << value->type << " and " << value->data.size());
     if (status == ERROR_SUCCESS && data_into.present) {
       FUZZ_CHECK(std::string(data_into.bytes.get(), data_count) == value->data,
-                 "RegEnumValueA(" << index << ") read other data");
+                 where() << "RegEnumValueA(" << index << ") read other data");
     }
   }
 
@@ -527,6 +602,7 @@
   Slot slots_[kSlots];
   std::set<HKEY> open_;
   std::set<std::uintptr_t> handed_out_;
+  const Slot* comparing_ = nullptr;  // what compare() reads through, while it runs
 };
 
 }  // namespace
